The flop bench prints one exploitability percentage per spot, and that figure can mislead. When a solve leaves no state to measure, or its state has a pot of zero, the line still says 0.000 % pot, which reads as a perfect solve. A state left by an earlier spot must not be able to stand in for the current one either. Please have such spots say that the figure is not available. For measured spots, also show how much of the exploitability comes from each player, and how far the two average EVs together miss the pot.

The present `run_spot` sets `pct` to 0.0, takes the lock on the retained slot, and overwrites `pct` only if the slot holds a state whose pot is above zero. The `printf` then prints `pct` in both cases. A spot that was never measured therefore prints the same text as a spot whose strategies leave nothing to gain. In a benchmark that is the worst possible default, because the failure looks like the best result.

There is a second way to a wrong figure. The slot is process-wide, and `run_spot` never checks that the state in it comes from the solve that has just run. If `solve_flop_spot` returned without storing a state and did not clear the old one, the block would measure the previous spot's tree under the current file name. I still have to check whether the solve can do that, but the bench can rule it out cheaply for itself. `release_retained` already exists for these slots, so I call it before the clock starts. After that, whatever is in the slot was put there by this solve.

I also considered comparing the slot's `generation` before and after the solve. That would detect a stale state, but it would keep the old state in memory until the solve replaces it. Releasing it first has a useful side effect: the previous spot's tables no longer have to coexist with the next spot's, so the peak memory of a later spot may come out lower than today if the solve does not already release them itself. The peak still comes from `ru_maxrss`, which is a high-water mark for the whole process, so a small spot after a large one still shows at least the large one's peak.

For the missing case I want an absent value and not a special number. NaN would print as text that depends on the library, and a negative percentage invites someone to average it. I move the measuring into a function that returns `std::optional<FlopExploitabilityResult>`, and it returns `std::nullopt` under exactly the condition that leaves `pct` untouched today. The caller prints `exploitability n/a` for it.

The extra figures cost no further tree walk. `flop_exploitability` already returns both average EVs and both best-response gains, and the present code discards everything but the total. The split matters because a change that hurts only one player's convergence is hard to read from a sum. The EV sum matters because the possible-pair weight is computed from the ranges alone, so the two average EVs adding up to the pot is a genuine consistency check on the walk. I scale all seven fields of the result to percent of the pot, so the returned record does not mix chips with percentages. The EV gap is then the two average EVs added together, minus 100.

Take a state with a pot of 10, gains of 0.04 for hero and 0.01 for villain, and average EVs of 6.2 and 3.8. The present line prints `exploitability 0.500 % pot`. The new code prints the same text there, followed by a second line with a hero gain of 0.400 %, a villain gain of 0.100 % and an EV gap that rounds to zero. With an empty slot, the present line says `exploitability 0.000 % pot`, whereas the new one says `exploitability n/a` and has no second line.

I put the breakdown on its own line, indented to the width of the name column, so that the existing line keeps its order and wording for measured spots. Anything that reads the output by line does have to expect the additional one. The timing is unaffected by the measurement, since `secs` is taken before it, and the release also falls outside the timed span. I include `<optional>` for the new return type, and `<mutex>` because the code uses `std::lock_guard` directly.

A check of this should pin down three things: an empty slot and a zero pot both give `n/a`, the two gains add up to the printed exploitability apart from rounding, and the EV gap stays near zero on an ordinary spot. A gap that is clearly nonzero would point at the EV walk or the matrices and not at a lack of iterations.

@@ -1,10 +1,14 @@
 // Flop solve figures for the standard spots bench/spots/flop_*.json (bare
 // flop spot objects): seconds for the whole solve, CFR iterations per second
-// of the whole solve, the final exploitability in % of the pot, and peak
-// memory.
+// of the whole solve, the final exploitability in % of the pot (n/a when the
+// solve left nothing to measure), and peak memory. A second line splits the
+// exploitability by player and gives the EV gap: how far the two average EVs
+// together miss the pot.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +37,45 @@
     });
 }
 
+// The retained solve measured against best responses, every field in % of the
+// pot; empty when there is no state or its pot is not positive.
+std::optional<FlopExploitabilityResult> measure_retained_solve() {
+    RetainedFlopSolve& slot = retained_flop_solve();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.state || !(slot.state->pot > 0.0)) return std::nullopt;
+    const FlopSolveState& s = *slot.state;
+    FlopExploitabilityResult r = flop_exploitability(s.tree, s.runout_matrices, s.rivers_per_turn, s.flop_matrix,
+                                                     s.turn_matrices, s.storage, s.pot);
+    for (double* x : {&r.hero_avg_ev, &r.villain_avg_ev, &r.hero_br_ev, &r.villain_br_ev, &r.exploitability,
+                      &r.hero_br_gain, &r.villain_br_gain}) {
+        *x = 100.0 * *x / s.pot;
+    }
+    return r;
+}
+
 void run_spot(const std::filesystem::path& path) {
     SolveFlopInput input;
     if (!read_spot(path, input)) return;
+    // An earlier spot's state must not be measured as this one's.
+    release_retained(retained_flop_solve());
     const auto start = Clock::now();
     const SolveTurnOutput out = solve_flop_spot(input);
     const double secs = seconds_since(start);
-    double pct = 0.0;
-    {
-        RetainedFlopSolve& slot = retained_flop_solve();
-        std::lock_guard lock(slot.mutex);
-        if (slot.state && slot.state->pot > 0.0) {
-            const FlopSolveState& s = *slot.state;
-            const auto r = flop_exploitability(s.tree, s.runout_matrices, s.rivers_per_turn, s.flop_matrix,
-                                               s.turn_matrices, s.storage, s.pot);
-            pct = 100.0 * r.exploitability / s.pot;
-        }
+    const std::optional<FlopExploitabilityResult> r = measure_retained_solve();
+    const std::uint64_t iters = input.iterations.value_or(kDefaultFlopIterations);
+    std::printf("%-24s combos %zu  iterations %llu  solve %.2f s  (%.1f it/s overall)  ",
+                path.filename().c_str(), out.turn_hero.size(), static_cast<unsigned long long>(iters), secs,
+                secs > 0 ? static_cast<double>(iters) / secs : 0.0);
+    if (r) {
+        std::printf("exploitability %.3f %% pot  ", r->exploitability);
+    } else {
+        std::printf("exploitability n/a  ");
     }
-    const std::uint64_t iters = input.iterations.value_or(kDefaultFlopIterations);
-    std::printf("%-24s combos %zu  iterations %llu  solve %.2f s  (%.1f it/s overall)  exploitability %.3f %% pot  "
-                "peak %.0f MiB\n",
-                path.filename().c_str(), out.turn_hero.size(), static_cast<unsigned long long>(iters), secs,
-                secs > 0 ? static_cast<double>(iters) / secs : 0.0, pct, peak_memory_mib());
+    std::printf("peak %.0f MiB\n", peak_memory_mib());
+    if (r) {
+        std::printf("%-24s best-response gain hero %.3f %%  villain %.3f %%  EV gap %+.4f %% pot\n", "",
+                    r->hero_br_gain, r->villain_br_gain, r->hero_avg_ev + r->villain_avg_ev - 100.0);
+    }
     std::fflush(stdout);
 }
 
